The tests that guard against rendering markup try one string, a heading. Nothing shows that a path with a line break tag or a paragraph tag also stays plain, in a message box or in a dialog label. The dialog test also compares only the label's height, so a label that drops the tags and shows the rest on one line would pass. Cover these two further tags in both places, including a dialog label whose text is replaced while the dialog runs, and check the dialog label's text as well as its height. The heading stays covered.

Both tests rest on one constant, `kMarkup`, which is `<h1>OK</h1>.txt`. They compare the height of the label on screen with the height a fresh `QLabel` needs for the same string as `Qt::PlainText`. That is a sound way to detect rendering, because a heading is taller than a line of ordinary text. The weakness is in how little goes through it: one tag, one text per label, and in the dialog test no look at the text itself.

The missing text comparison matters most. The message box test keeps `shownText` and compares it with the full message, but the dialog test keeps only `shownHeight` and `font`. Suppose the label dropped the tags and held `OK.txt` as plain text. It would still need the height of one line, which is what `LabelHeight(kMarkup, Qt::PlainText, font)` gives, so the present check passes although the file name is wrong. Comparing `label->text()` with the string that was set makes that case fail.

The further inputs have to suit the height measurement. A tag such as bold would probably leave the height alone, and then the comparison could not tell the two renderings apart. I therefore choose tags that add vertical space. `one<br>two.txt` takes two lines as rich text and one as plain text, and `one<p>two.txt` gives a second paragraph as rich text and again one line as plain text. Together with the heading they become the array `kMarkups`.

I keep the guard that shows the measurement means something. Today each test asserts that the plain height is less than the rich height before trusting the final comparison. That assertion has to hold for each string in the font used for it, so it belongs next to the comparison. I put both into one function, `ExpectPlain`, which takes the label, the expected text and a font. It also fails on a null label, and it adds the text to the failure trace so that a failure names the string concerned.

The font stays a parameter because the two tests differ there. The message box test measures with the default `QFont()`, and it should go on doing so, since taking the label's own font would accept a box that uses a different one. The dialog may use another font than the default, so that test passes `label->font()`, as it does now. If the label is missing, it passes `QFont()` and leaves it to `ExpectPlain` to report the null pointer. An assertion directly in the timer callback would return before `EndDialog` and could leave the modal loop running.

The check can run while the label is alive, inside the timer callback, instead of copying height, text and font into locals for later. With three strings, those locals would turn into a list of records and a second loop to compare them. The cost is that a callback that never runs would check nothing. The present code covers that with `shownHeight = -1`, a height no label has, so I need something equally firm in its place.

For the message box I use a `found` flag that is set once a label holding the markup has been checked, and I expect it to be true after `ShowMessageBox` returns. For the dialog, the callback ends with `EndDialog(platform::kIdOk)`, and `DoModal` is documented to return the value given to `EndDialog`, or -1 when the dialog cannot be built or a quit message ends the loop. Expecting `platform::kIdOk` from `DoModal` therefore shows that the callback reached its end, and it also checks a result that the test currently ignores.

The search in the box looks for `<h1>`, which would miss the two new strings. Each of the three contains `<`, and the surrounding Japanese message does not, so searching for that character finds the text label and passes over the icon's label. The whole text is then compared, so the looser search cannot hide a changed message. The new file names are no longer than the existing one, so the message should not start to wrap in the box if it does not wrap today.

A message box shows one text and closes, so each string needs its own box. I move the box handling into a function that takes the backend and the text, and the test calls it once per string. A dialog label can take a new text while the dialog runs, so there I set the three strings one after another on control 7 in a single modal run. That also covers a label that stays plain for its first text but not for a later one, which separate dialogs would miss.

For the heading, both tests expect the same heights as before. For `one<br>two.txt`, the present tests never set the string, so a regression limited to line breaks would go unnoticed. Afterwards the string has to come back unchanged from the label, and the label has to ask for one line's height. The failure message says "rendered as a heading", which would be wrong for two of the three strings, so it becomes "rendered as markup".

@@ -11,9 +11,9 @@
 
 namespace {
 
-// A legal file name that Qt's automatic text format would take for rich text and draw as a large
-// heading.
-const char kMarkup[] = "<h1>OK</h1>.txt";
+// Paths that Qt's automatic text format would take for rich text. Drawn that way, each is taller
+// than as plain text: by a large heading, a line break or a second paragraph.
+const char* const kMarkups[] = {"<h1>OK</h1>.txt", "one<br>two.txt", "one<p>two.txt"};
 
 // The height a label needs for the text, shown as markup or as plain text.
 int LabelHeight(const QString& text, Qt::TextFormat format, const QFont& font = QFont()) {
@@ -24,16 +24,23 @@
   return label.sizeHint().height();
 }
 
+// Expects the label, as it is shown now, to hold the text and to draw it as plain text.
+void ExpectPlain(const QLabel* label, const QString& text, const QFont& font) {
+  SCOPED_TRACE(text.toStdString());
+  ASSERT_NE(label, nullptr);
+  // Proves first that the two renderings differ in height; if they did not, the comparison at the
+  // end would mean nothing.
+  ASSERT_LT(LabelHeight(text, Qt::PlainText, font), LabelHeight(text, Qt::RichText, font));
+  EXPECT_EQ(label->text(), text);
+  EXPECT_EQ(label->sizeHint().height(), LabelHeight(text, Qt::PlainText, font))
+      << "rendered as markup";
+}
+
 class PlainTextTest : public qttest::QtBackendTest {};
 
-TEST_F(PlainTextTest, AMessageBoxShowsAFileNameAsItIs) {
-  const QString text = QStringLiteral("活用表 [ %1 ] が見つかりません").arg(QLatin1String(kMarkup));
-  // Proves first that the two renderings differ in height; if they did not, the comparison at the
-  // end would mean nothing.
-  ASSERT_LT(LabelHeight(text, Qt::PlainText), LabelHeight(text, Qt::RichText));
-  // No label has this height, so the test fails if the text is never found.
-  int shownHeight = -1;
-  QString shownText;
+// Shows the text in a message box and checks the label that holds it there.
+void ExpectPlainInMessageBox(platform::qt::QtBackend& backend, const QString& text) {
+  bool found = false;
   // Queued before the box opens and run by the box's own event loop, because ShowMessageBox blocks
   // until accept is called.
   QTimer::singleShot(0, [&] {
@@ -42,16 +49,22 @@
     // A message box can hold other labels, such as its icon, so the right one is picked by its
     // markup.
     for (QLabel* label : box->findChildren<QLabel*>()) {
-      if (!label->text().contains(QLatin1String("<h1>"))) continue;
-      shownHeight = label->sizeHint().height();
-      shownText = label->text();
+      if (!label->text().contains(QLatin1Char('<'))) continue;
+      ExpectPlain(label, text, QFont());
+      found = true;
     }
     box->accept();
   });
-  backend().ShowMessageBox(platform::kNoWindow, text.toStdString(), "drilva",
-                           platform::MessageBoxIcon::Warning);
-  EXPECT_EQ(shownText, text);
-  EXPECT_EQ(shownHeight, LabelHeight(text, Qt::PlainText)) << "rendered as a heading";
+  backend.ShowMessageBox(platform::kNoWindow, text.toStdString(), "drilva",
+                         platform::MessageBoxIcon::Warning);
+  EXPECT_TRUE(found) << "no label holds the text";
+}
+
+TEST_F(PlainTextTest, AMessageBoxShowsAFileNameAsItIs) {
+  for (const char* markup : kMarkups) {
+    ExpectPlainInMessageBox(
+        backend(), QStringLiteral("活用表 [ %1 ] が見つかりません").arg(QLatin1String(markup)));
+  }
 }
 
 TEST_F(PlainTextTest, ADialogLabelShowsItsTextAsItIs) {
@@ -64,16 +77,14 @@
   t.controls = {{7, platform::ControlKind::Label, "", 5, 5, 190, 40, 0},
                 {platform::kIdOk, platform::ControlKind::PushButton, "OK", 5, 45, 40, 14, 0}};
   platform::Dialog dialog(t);
-  int shownHeight = -1;
-  QFont font;
   QTimer::singleShot(0, [&] {
-    dialog.SetControlText(7, kMarkup);
-    auto* label = qobject_cast<QLabel*>(backend().DialogControl(dialog.Id(), 7));
-    if (label) {
-      shownHeight = label->sizeHint().height();
+    // One label takes the texts in turn, so a text that replaces another is checked as well.
+    for (const char* markup : kMarkups) {
+      dialog.SetControlText(7, markup);
+      auto* label = qobject_cast<QLabel*>(backend().DialogControl(dialog.Id(), 7));
       // The dialog may use another font than the default, so the expected heights are measured
-      // with this one.
-      font = label->font();
+      // with the label's own.
+      ExpectPlain(label, QLatin1String(markup), label ? label->font() : QFont());
     }
     dialog.EndDialog(platform::kIdOk);
     // Posted after EndDialog, so the modal loop has a message to take once the dialog has been
@@ -82,9 +93,8 @@
     wake.window = dialog.Id();
     platform::PostMessage(wake);
   });
-  dialog.DoModal();
-  ASSERT_LT(LabelHeight(kMarkup, Qt::PlainText, font), LabelHeight(kMarkup, Qt::RichText, font));
-  EXPECT_EQ(shownHeight, LabelHeight(kMarkup, Qt::PlainText, font)) << "rendered as a heading";
+  // Any other result means that the checks above did not run to their end.
+  EXPECT_EQ(dialog.DoModal(), platform::kIdOk);
 }
 
 }  // namespace
